The TIFF saver states the one-bit dithered reduction for fax compression twice: once for writing straight from the host's rows and once for preparing the kit image. Nothing ties the two together, so a change to one alone would make the same picture come out differently depending on how it is written. The compression choices are also bare tag numbers that only comments explain. State the reduction in one place that both ways of writing follow, and make the schemes readable by name. Saved files, the dialog's order and the handling of out-of-range stored indexes must stay as they are.

The saver can reach a file by two routes. In one, the kit codes the host's rows as it writes them and takes its depth reduction from `HostRowsReduction`. In the other, `Prepare` gets a full kit image and reduces it itself with `DecreaseBpp`. Both routes have to give the same page for the same options, because the user chooses a compression and not a route.

Today that agreement rests on two literals. `HostRowsReduction` returns `kit::Reduction{1, true}` for a bilevel choice, and `Prepare` calls `kit::DecreaseBpp(picture, 1, true)`. Each also tests `choice->bilevel` for itself. The values match now, so no file is wrong. But if someone turned dithering off in one of them, the compiler would accept it, and the result would then depend on which route the save took. On the rows route `Prepare` works on an empty kit image, where its own reduction does nothing, so it could not hide the difference either.

The table has a related weakness. Each row pairs a raw tag such as 5 or 7 with a flag, and only the trailing comment says which scheme it is. Whether a scheme codes black and white only is a property of the scheme, not of its position in the dialog. I therefore want the tags to be an enumeration with names, the table to hold nothing but the radio-button order, and one small function, `IsFax`, to say which schemes are the fax ones.

For the reduction I define two constants, `kFaxBpp` and `kFaxDither`, and use them in both places. Keeping a ready-made `kit::Reduction` in the table looks tempting, but `DecreaseBpp` takes the depth and the dither flag as separate arguments, so `Prepare` would have to take the structure apart again. Plain constants serve both calls directly. They are also constant expressions, so the braced `kit::Reduction{kFaxBpp, kFaxDither}` raises no narrowing question that the literals did not raise.

The condition gets a single home too: a private `WritesFax` looks up the choice and applies `IsFax` to it. `Choice` can keep its signature, since a pointer to a table entry works for an enumerator as well as for a structure, and null still means that the stored index selects nothing. In `Prepare` the reduction moves out of the block that sets the codec option, but it still runs before that option is set, so the order of operations on the picture does not change.

Take index 3, the Group 3 fax choice. Under the present lines the table gives tag 3 with the flag true, so the rows route gets `{1, true}`, and `Prepare` dithers to one bit and sets codec option 3. Under the new lines the entry is `TiffCompression::kGroup3Fax`, `WritesFax` is true, the constants supply the same 1 and true, and the cast enumerator is again 3. Index 1 gives tag 5 and an empty reduction both before and after.

The edge case to preserve is an edited settings store. With an index of -1 or 6, `Choice` returns null, so `WritesFax` is false, the reduction is empty and no codec option is set, which leaves the kit's default as now. I also keep the underlying type of the enumeration at `uint32_t`, because `SetCodecOption` expects the tag as a 32-bit number, and the explicit cast makes that step plain. The enumerator values are written out for the same reason: they go into the file and must not follow from declaration order.

A test should pin the six indexes to the tags 1, 5, 7, 3, 4 and 2 in the saved files, since the stored index depends on that order. It should also save one coloured picture with each fax choice by both routes, if the test setup can force each of them, and compare the bytes. One index below the table and one above it should still give the kit's default compression. Existing checks on saved TIFF files should hold unchanged, because every value that reaches the kit is the same as before.

@@ -12,20 +12,36 @@
 
 constexpr SaverInfo kTiffSaver{u"TiffTargetItem", 128, 190, kit::Format::kTiff};
 
-// The dialog's compression choices in radio-button order, as Compression tag values
-// (TIFF 6.0, section 8) and whether the scheme needs a bilevel picture.
-struct TiffCompression {
-  uint32_t tag;
-  bool bilevel;
+// The schemes, as Compression tag values (TIFF 6.0, section 8).
+enum class TiffCompression : uint32_t {
+  kNone = 1,
+  kModifiedHuffman = 2,  // CCITT run-length
+  kGroup3Fax = 3,        // CCITT
+  kGroup4Fax = 4,        // CCITT
+  kLzw = 5,
+  kJpeg = 7,
 };
+
+// The dialog's compression choices in radio-button order.
 constexpr std::array<TiffCompression, 6> kCompressionByIndex = {{
-    {1, false},  // none
-    {5, false},  // LZW
-    {7, false},  // JPEG
-    {3, true},   // CCITT Group 3 fax
-    {4, true},   // CCITT Group 4 fax
-    {2, true},   // CCITT modified Huffman run-length
+    TiffCompression::kNone,
+    TiffCompression::kLzw,
+    TiffCompression::kJpeg,
+    TiffCompression::kGroup3Fax,
+    TiffCompression::kGroup4Fax,
+    TiffCompression::kModifiedHuffman,
 }};
+
+// The depth reduction the fax schemes need. The kit makes it of the host's rows, or
+// Prepare of the kit image; both take it from here, so both give the same page.
+constexpr uint32_t kFaxBpp = 1;
+constexpr bool kFaxDither = true;
+
+// Whether the scheme codes black and white only.
+constexpr bool IsFax(TiffCompression scheme) {
+  return scheme == TiffCompression::kModifiedHuffman ||
+         scheme == TiffCompression::kGroup3Fax || scheme == TiffCompression::kGroup4Fax;
+}
 
 }  // namespace
 
@@ -39,22 +55,27 @@
   // them with the error diffusion DecreaseBpp uses.
   bool WritesFromHostRows() const override { return true; }
   kit::Reduction HostRowsReduction() const override {
-    const TiffCompression* choice = Choice();
-    return choice && choice->bilevel ? kit::Reduction{1, true} : kit::Reduction{};
+    return WritesFax() ? kit::Reduction{kFaxBpp, kFaxDither} : kit::Reduction{};
   }
 
   void Prepare(kit::Image& picture, IImage* image) override {
     picture.AlphaDelete();
     // Stored qualities are taken as they are; the encoder sees their low byte.
     picture.SetJpegQuality(static_cast<uint8_t>(options_.jpeg_quality));
+    if (WritesFax()) kit::DecreaseBpp(picture, kFaxBpp, kFaxDither);
     if (const TiffCompression* choice = Choice()) {
-      if (choice->bilevel) kit::DecreaseBpp(picture, 1, true);
-      picture.SetCodecOption(choice->tag, kit::Format::kTiff);
+      picture.SetCodecOption(static_cast<uint32_t>(*choice), kit::Format::kTiff);
     }
     ApplyResolution(picture, image);
   }
 
  private:
+  // Whether the options select a fax scheme, and so a bilevel page.
+  bool WritesFax() const {
+    const TiffCompression* choice = Choice();
+    return choice && IsFax(*choice);
+  }
+
   // An index outside the table (an edited store) selects nothing: the kit's default.
   const TiffCompression* Choice() const {
     const int32_t index = options_.compression_index;
